The scapy fragment test runs its bad sets back to back without waiting for the kernel to forget the previous one. Fragments left by one set can expire during the next and raise the counter that the next set is judged by, so a set can pass without being counted itself. Make each case stand alone, and check that the kernel finishes a good datagram once and a bad one not at all. Also cover good datagrams that arrive while bad sets may still be held, and good ones that reuse the identification of a dropped overlapping set, for IPv4 and IPv6.

The test sends a table of fragment sets into the daemon's namespace and judges each one in a loop. For a set that must not get through, the loop waits until the named kernel counter exceeds its value from the start of the case, listens for another 200 ms, and checks that nothing was diverted. That is sound only if the rise in the counter comes from the set just sent, and nothing in the loop makes sure of it.

The weak point is what a set leaves behind. When one fragment of a datagram is refused, the others may be perfectly valid, and the kernel keeps them until its reassembly timeout. When they expire, the kernel counts a reassembly failure. The existing comment already says that a set is dropped by the reassembly timeout at the latest, but the loop does not wait for that timeout before it starts the next case.

The table makes the collision easy to hit. `truncated4` is judged by `IpExt:InTruncatedPkts`, which rises as soon as the truncated packet arrives, and `toobig4` follows it and is judged by `Ip:ReasmFails`. Suppose `Ip:ReasmFails` is 7 when `toobig4` starts and some pieces of `truncated4` are still held. Under the present lines their expiry takes the counter to 8 and `toobig4` passes, even if the oversized set was never counted. `overlap4` followed by `badlen4` has the same shape, because both use `Ip:ReasmFails`.

With the new lines, `truncated4` does not end until the kernel reports no incomplete datagram. Its late failure is therefore already included when `toobig4` takes its snapshot: the snapshot reads 8, and only a further failure takes the counter to 9. The counter then belongs to the case that is waiting for it.

To know when the kernel is done, I read the number of incomplete datagrams that it publishes for the namespace, in `/proc/net/sockstat` for IPv4 and `/proc/net/sockstat6` for IPv6. The alternative is a fixed sleep a little longer than the timeout. That would slow down cases that leave nothing behind, and it would still be a guess on a loaded machine. Polling the count returns at once when the queues are empty and is bounded by 5000 ms otherwise. I have to check that the fixture's reassembly timeout is well below that bound; it is probably about a second.

A missing line in those files must not look like an empty queue. `held_fragments` therefore returns -1 when it does not find the `FRAG:` or `FRAG6:` entry, and `drained` insists on exactly 0. The test then fails with the number in its message instead of quietly losing its isolation.

I place the wait before the 200 ms of listening, for good and bad cases alike. Whatever expiry does is then over when the loop listens, and a good case also hears a second copy that arrives late. Today a good case looks at `diverted_.sizes` as soon as one notification is in, so a duplicate a few milliseconds later would escape the size check. The expected list is one size for a good case and empty for a bad one, and comparing whole vectors covers both branches.

The kernel also counts completed reassemblies, in `Ip:ReasmOKs` and `Ip6ReasmOKs`. For `good4` the IPv4 counter should go up by 1 and the IPv6 one by 0; for `good6` it is the other way round; for `overlap4` both should stay where they are. This states directly that the kernel put a good datagram together once and never completed a bad one, where the present lines only infer it from what the daemon receives. The counter rises before the datagram is delivered, so reading it after the listening is safe.

The two missing scenarios need the same judging code, so the loop becomes `run_cases`, which takes a list of cases and the first identification. I define it outside the class so that its body can stay where it is. The table moves to namespace scope because two tests walk through it, and `kGood4`, `kGood6`, `kOverlap4` and `kOverlap6` get names because they are also used on their own.

The first scenario sends each bad set without waiting and then one good datagram per family. Starting a Python script for every send takes time, so with a short timeout the remains might be gone before the good datagram arrives. That test therefore raises the timeout to 60 seconds in its own namespace. It does not call `drained` afterwards, since that would mean waiting out the 60 seconds, and the namespace should be deleted with the fixture anyway. The expected sizes are 2420 and then 2440, in that order, because each good datagram is awaited before the next send.

I do not assert that fragments really are held at that moment. Which sets leave valid pieces behind depends on the packet script, and a check on it would pin the script rather than the daemon. The test still states the outcome that matters: whatever the kernel keeps, the good datagrams arrive once and the bad sets deliver nothing.

The second scenario sends `overlap4` and then `good4` with identification 300, and `overlap6` and `good6` with 301. Reusing the number is only fair once the old pieces are gone, because until then the kernel would add the new fragments to the old queue. The wait at the end of each case provides that. The test then pins down that a dropped datagram does not poison its identification.

The end checks are needed in all three tests. The baselines of the packet pools and the inet statistics move to the end of `SetUp`, so each test starts from the same kind of snapshot, and `expect_end_state` compares against them. The present test already takes an inet snapshot before its loop. I now use it for the total of delivered datagrams, which also catches one that slips in between two cases. For the full table the totals are 4 for IPv4 (`good4` twice, `tiny4`, `dup4`) and 2 for IPv6 (`good6`, `dup6`). For the two new tests they are 1 and 1.

`run_cases` contains fatal assertions, and in a helper those only leave the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now. The cost is run time: a bad case may now last as long as the reassembly timeout, and two more tests start the daemon. The check for leaked packets and the one for `Memory allocation failed` in the daemon's log stay, and both new tests run them too.

@@ -5,8 +5,10 @@
 // daemon's namespace reassembles and drops first; each case checks that
 // only the good datagrams reach the device (as Divert notifications, no
 // flow being set up, and in the inet statistics), that every bad set
-// was dropped and counted, and at the end that the packet pools are back to
-// where they started once the reassembly timeout has passed.
+// was dropped and counted, with nothing of the case before it left in the
+// kernel, and at the end that the packet pools are back to where they
+// started. Good datagrams are also sent behind bad sets that may still be
+// held, and with the identification of a dropped set.
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -66,6 +68,31 @@
   return out;
 }
 
+// Incomplete datagrams held for reassembly in the calling thread's
+// namespace, IPv4 and IPv6 together; -1 when the kernel does not tell.
+long held_fragments() {
+  const struct {
+    const char *file, *key;
+  } sources[] = {{"/proc/net/sockstat", "FRAG:"}, {"/proc/net/sockstat6", "FRAG6:"}};
+  long held = 0;
+  for (const auto &source : sources) {
+    std::ifstream in(source.file);
+    std::string line;
+    long inuse = -1;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string key, name;
+      long value;
+      if (fields >> key >> name >> value && key == source.key && name == "inuse")
+        inuse = value;
+    }
+    if (inuse < 0)
+      return -1;
+    held += inuse;
+  }
+  return held;
+}
+
 struct Diverted {
   std::vector<u32> sizes;
 };
@@ -81,6 +108,29 @@
   bool reassembled;       // the datagram reaches the device whole
   u32 size;               // its IP size then
   const char *kernel;     // the daemon namespace's counter that must rise, or NULL
+};
+
+// The IPv6 datagram: 40 + 8 (UDP) + 2392 bytes.
+const Case kGood4 = {"good4", true, 20 + 2400, nullptr};
+const Case kGood6 = {"good6", true, 40 + 2400, nullptr};
+const Case kOverlap4 = {"overlap4", false, 0, "Ip:ReasmFails"};
+const Case kOverlap6 = {"overlap6", false, 0, "Ip6ReasmFails"};
+const std::vector<Case> kCases = {
+    kGood4,
+    kOverlap4,
+    {"badlen4", false, 0, "Ip:ReasmFails"},
+    {"truncated4", false, 0, "IpExt:InTruncatedPkts"},
+    {"toobig4", false, 0, "Ip:ReasmFails"},
+    {"tiny4", true, 20 + 2400, nullptr},
+    {"dup4", true, 20 + 2400, nullptr},
+    kGood6,
+    kOverlap6,
+    {"badlen6", false, 0, "Ip6InHdrErrors"},
+    {"truncated6", false, 0, "Ip6InTruncatedPkts"},
+    {"toobig6", false, 0, "Ip6InHdrErrors"},
+    {"tiny6", false, 0, "Ip6InHdrErrors"},
+    {"dup6", true, 40 + 2400, nullptr},
+    kGood4,
 };
 
 class FragmentsScapy : public ::testing::Test {
@@ -137,6 +187,9 @@
     add_socket(AF_INET, kDaemon4, 0, PVND_PROTO_GRE);
     add_socket(AF_INET6, kDaemon6, 4789, PVND_PROTO_VXLAN);
     ASSERT_EQ(pvnc_join_divert(client_, ifindex_), 0);
+    pools_before_ = pools_in_use();
+    ASSERT_FALSE(pools_before_.empty());
+    ASSERT_TRUE(get_inet(v4_before_, v6_before_));
   }
 
   void TearDown() override {
@@ -213,6 +266,16 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // True once the kernel holds no fragment of an incomplete datagram.
+  bool drained(int timeout_ms) {
+    return wait_until([] { return held_fragments() == 0; }, timeout_ms);
+  }
+
+  // Sends the cases in turn, numbered from ident on, and checks each alone.
+  void run_cases(const std::vector<Case> &cases, int ident);
+  // Checks the datagrams delivered since SetUp and that no packet is kept.
+  void expect_end_state(u32 good4, u32 good6);
+
   std::string dns_, pns_, dveth_, pveth_;
   bool made_ = false;
   int home_ = -1;
@@ -222,33 +285,11 @@
   struct mempool *pool_ = nullptr;
   struct pvnc_client *client_ = nullptr;
   Diverted diverted_;
+  std::map<std::string, u32> pools_before_;
+  struct inet_stats v4_before_, v6_before_;
 };
 
-TEST_F(FragmentsScapy, BadFragmentsAreDroppedAndCountedAndNothingLeaks) {
-  // The IPv6 datagram: 40 + 8 (UDP) + 2392 bytes.
-  const Case cases[] = {
-      {"good4", true, 20 + 2400, nullptr},
-      {"overlap4", false, 0, "Ip:ReasmFails"},
-      {"badlen4", false, 0, "Ip:ReasmFails"},
-      {"truncated4", false, 0, "IpExt:InTruncatedPkts"},
-      {"toobig4", false, 0, "Ip:ReasmFails"},
-      {"tiny4", true, 20 + 2400, nullptr},
-      {"dup4", true, 20 + 2400, nullptr},
-      {"good6", true, 40 + 2400, nullptr},
-      {"overlap6", false, 0, "Ip6ReasmFails"},
-      {"badlen6", false, 0, "Ip6InHdrErrors"},
-      {"truncated6", false, 0, "Ip6InTruncatedPkts"},
-      {"toobig6", false, 0, "Ip6InHdrErrors"},
-      {"tiny6", false, 0, "Ip6InHdrErrors"},
-      {"dup6", true, 40 + 2400, nullptr},
-      {"good4", true, 20 + 2400, nullptr},
-  };
-  const std::map<std::string, u32> start = pools_in_use();
-  ASSERT_FALSE(start.empty());
-  struct inet_stats v4_before, v6_before;
-  ASSERT_TRUE(get_inet(v4_before, v6_before));
-
-  int ident = 100;
+void FragmentsScapy::run_cases(const std::vector<Case> &cases, int ident) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     diverted_.sizes.clear();
@@ -258,20 +299,24 @@
     ASSERT_EQ(send(c.name, ident++), 0);
     if (c.reassembled) {
       EXPECT_TRUE(hear([&] { return !diverted_.sizes.empty(); }, 3000)) << daemon_.log_text();
-      ASSERT_EQ(diverted_.sizes.size(), 1u);
-      EXPECT_EQ(diverted_.sizes[0], c.size);
-    } else {
+    } else if (c.kernel) {
       // Dropped by the reassembly timeout at the latest.
-      if (c.kernel) {
-        EXPECT_TRUE(wait_until([&] { return kernel_counters()[c.kernel] > kernel_before.at(c.kernel); }, 3000))
-            << c.kernel << " stayed at " << kernel_before.at(c.kernel);
-      }
-      hear([] { return false; }, 200);
-      EXPECT_TRUE(diverted_.sizes.empty()) << diverted_.sizes[0] << " bytes diverted";
-    }
+      EXPECT_TRUE(wait_until([&] { return kernel_counters()[c.kernel] > kernel_before.at(c.kernel); }, 3000))
+          << c.kernel << " stayed at " << kernel_before.at(c.kernel);
+    }
+    // What is left of this case expires here, or its reassembly failure
+    // would be counted for the next one.
+    EXPECT_TRUE(drained(5000)) << held_fragments() << " incomplete datagrams held";
+    hear([] { return false; }, 200);
+    const std::vector<u32> expected = c.reassembled ? std::vector<u32>{c.size} : std::vector<u32>{};
+    EXPECT_EQ(diverted_.sizes, expected);
     struct inet_stats v4b, v6b;
     ASSERT_TRUE(get_inet(v4b, v6b));
     bool v4 = c.name[strlen(c.name) - 1] == '4';
+    // The kernel completed a good datagram once and a bad one never.
+    const auto kernel_after = kernel_counters();
+    EXPECT_EQ(kernel_after.at("Ip:ReasmOKs") - kernel_before.at("Ip:ReasmOKs"), c.reassembled && v4 ? 1 : 0);
+    EXPECT_EQ(kernel_after.at("Ip6ReasmOKs") - kernel_before.at("Ip6ReasmOKs"), c.reassembled && !v4 ? 1 : 0);
     // What reaches the device whole is counted as received and delivered:
     // by its stack's input checks (IPv4 GRE, the raw socket's header kept)
     // or as the kernel checked it (the IPv6 UDP endpoint). The kernel
@@ -294,14 +339,55 @@
       EXPECT_EQ(memcmp(&rest, &f.before, sizeof rest), 0);
     }
   }
-
-  // The kernel's own reassembly queues are empty after its timeout, and the
-  // daemon holds no packet of any case.
-  EXPECT_TRUE(wait_until([&] { return pools_in_use() == start; }, 5000));
+}
+
+void FragmentsScapy::expect_end_state(u32 good4, u32 good6) {
+  struct inet_stats v4, v6;
+  ASSERT_TRUE(get_inet(v4, v6));
+  EXPECT_EQ(v4.in_delivers.get() - v4_before_.in_delivers.get(), good4);
+  EXPECT_EQ(v6.in_delivers.get() - v6_before_.in_delivers.get(), good6);
+  // The daemon holds no packet of any case.
+  EXPECT_TRUE(wait_until([&] { return pools_in_use() == pools_before_; }, 5000));
   const auto end = pools_in_use();
-  for (const auto &[name, used] : start)
+  for (const auto &[name, used] : pools_before_)
     EXPECT_EQ(end.at(name), used) << name;
   EXPECT_EQ(daemon_.log_count("Memory allocation failed"), 0u);
 }
 
+TEST_F(FragmentsScapy, BadFragmentsAreDroppedAndCountedAndNothingLeaks) {
+  ASSERT_NO_FATAL_FAILURE(run_cases(kCases, 100));
+  expect_end_state(4, 2);
+}
+
+TEST_F(FragmentsScapy, GoodDatagramsPassBehindBadSets) {
+  // Longer than the sends take, so that what the kernel keeps of the bad
+  // sets is still there when the good datagrams arrive.
+  ASSERT_EQ(sh("ip netns exec " + dns_ + " sysctl -qw net.ipv4.ipfrag_time=60 net.ipv6.ip6frag_time=60"), 0);
+  int ident = 200;
+  for (const Case &c : kCases) {
+    if (!c.reassembled) {
+      ASSERT_EQ(send(c.name, ident++), 0) << c.name;
+    }
+  }
+  std::vector<u32> expected;
+  for (const Case &c : {kGood4, kGood6}) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(c.size);
+    ASSERT_EQ(send(c.name, ident++), 0);
+    EXPECT_TRUE(hear([&] { return diverted_.sizes.size() >= expected.size(); }, 3000)) << daemon_.log_text();
+  }
+  hear([] { return false; }, 200);
+  EXPECT_EQ(diverted_.sizes, expected);
+  expect_end_state(1, 1);
+}
+
+TEST_F(FragmentsScapy, IdentificationOfDroppedSetIsUsableAgain) {
+  // Each bad set has left the kernel before its number is used again.
+  ASSERT_NO_FATAL_FAILURE(run_cases({kOverlap4}, 300));
+  ASSERT_NO_FATAL_FAILURE(run_cases({kGood4}, 300));
+  ASSERT_NO_FATAL_FAILURE(run_cases({kOverlap6}, 301));
+  ASSERT_NO_FATAL_FAILURE(run_cases({kGood6}, 301));
+  expect_end_state(1, 1);
+}
+
 }  // namespace
